While a plan part runs on several disks, the window does not give a true picture of the whole. The hashing and writing speeds jump between the figures of single disks, so neither is the part's speed. A file that is complete already does not move its disk's bar, so the bar can stop short of full or never appear. At the end, only one tally covers all disks, which hides a slow or failed one.

Show the speeds summed over the disks, count skipped files in the bars, and log a closing line per disk when the part has several.

`PartWindowJob` hands every event of a file's run to that file's `FileProgress`. For a speed, `FileProgress` calls `try_send` with the number exactly as the run gave it. That is right for a job with one file at a time, but a part writes its disks at once, and each disk has its own running file. The window receives one `progress::HashingSpeed` message type with no disk in it, so it can only treat each message as the figure for the whole job.

Take two disks whose files report 1200 and 800 nonces per minute. Under the present lines the window receives 1200, then 800, then 1200 again, in whatever order the reports arrive. With the sum it receives 1200 after the first report and 2000 after the second. The writing speed has the same fault and gets the same remedy.

The skipped files are a separate gap with the same root, namely that nothing keeps an account per disk. The `FileSkipped` branch only logs that the file is complete already. Meanwhile `file_started` counts every file of the disk into the slot, skipped ones included. On a disk with three files whose third is complete already, the last run fills the slot that ends at 2/3, and nothing moves the bar after that. If all three are complete, no run starts on that disk and no `DiskProgress` is sent for it at all.

The end of the part has a third gap. `end_window_part` computes one `job_tally` for everything, and the observer keeps only the last run of each disk. Someone with four disks cannot read from the closing lines which one was slow, or which one ended early and why.

So I give each disk an account, `PartDisk`. It holds the number of the part's files on the disk, how many are done, how many needed no hashing, the bytes written, the time from the first run's start to the last run's end, any error, and the `LastRun` that the stop handling already needs. This replaces the `last_` vector, so there is one record per disk instead of two parallel ones.

The sum belongs in `PartWindowJob` and not in `FileProgress`. A `FileProgress` knows one file, and a sum there would need state shared between instances. The other route is to put a disk number into the speed messages and let the window add them up, but that changes the message types and their reader for something the observer can already work out. The speeds therefore stop at the observer, and `FileProgress` goes on sending its speed unchanged for jobs that are not parts. I leave a comment at that branch, because the split is not obvious from there.

A share also has to go away at the right moment. A disk may finish hashing a file while it is still writing it, and its old hashing speed would otherwise stay in the sum. The run events include `HashingDone` and `WritingDone`, so each of them removes the matching share. `FileEnded` and `DiskFailed` remove both, which covers runs that stop or fail before those events. In the example, the sum goes from 2000 to 800 when the first disk has hashed its file.

When the last share leaves, I send nothing. A zero would make the figure blink between two files of a part on a single disk, whereas today the window simply keeps the last speed until the next report. `PartSpeed::leave` therefore returns a value only when the disk had a share and another disk still has one. For a single disk the sum is exactly the reported number, so such a part receives the same speeds as before. I add the shares up afresh each time instead of keeping a running total, so rounding errors cannot build up.

For the bars, a skipped file now raises `done` and sends `DiskProgress` with both fractions at `done / files`. In the example with three files, the third one brings the bar to 1.0, and a disk with nothing to hash shows a full bar. The slot of a starting file becomes the number of files done on its disk, not its position in the list. When files are handled in order, the two are equal. If skips were announced before any run starts, the bar would still only move forward, because the slot counts what is finished. This relies on a disk not going on to its next file after a failed or stopped one, which is what the job runner promises.

The closing lines come from `disk_summary`, for example "disk 2: 1 of 2 file(s) done (1 already complete)." When nonces were written, `completion_summary` follows with the count, the time and the speed, so the wording matches the line that each finished run already gets. I count bytes from the `Written` events and not from `Completed`, because a stopped or failed run also wrote something worth reporting. The elapsed time is at least one millisecond, so a very quick run does not hand `completion_summary` a zero.

These lines appear only when the part has more than one disk, since with one disk the tally in the end line says the same thing. They are logged before the stop handling and before the end line, so `progress::Ended` is still the last message. An error that ended a disk's files is repeated in its line, which ties the text to a disk number.

On threads, events of different disks arrive at the same time, so the accounts and both sums sit under the observer's existing mutex. The speed messages are sent while it is held, so that an older sum cannot overtake a newer one; `try_send` does not wait for space in the channel, so this cannot stall a disk. The calls that may block, `send` and `log`, stay outside the lock. `file_ended` still reads its `FileProgress` while holding the mutex, as it does now. After `run_job` returns, the disks' threads should be finished, so `disks()` hands out a plain reference, as `last()` did.

Settling the file of a stopped run does not change. The loop in `end_window_part` now goes over the accounts and takes `last` from each, and the test that passes over disks without a cut run is the same. An error outside a run goes into the account's own `error` field and not into `last`. Otherwise a disk that failed between files could be treated as if it had left a partial file.

A test should drive a part on two disks with a run function that emits fixed events. It should check that speeds of 1200 and 800 arrive as 1200 and 2000, that `HashingDone` on the first disk brings 800, and that the second disk's `HashingDone` sends no zero. A second case should skip the last file of a disk and expect its final `DiskProgress` at 1.0, and another should skip every file. The closing lines need one case with two disks, and one with a single disk that expects none.

@@ -2,7 +2,10 @@
 
 #include "common/error.h"
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -157,37 +160,100 @@
     end_job(to, JobEnd::Completed, "Hashing completed!");
 }
 
+// What a part has done on one of its disks so far, and the disk's last run
+// for the part's end.
+struct PartDisk {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t files = 0;                        // the part's files on this disk
+    uint64_t done = 0;                         // of those, complete now
+    uint64_t already_complete = 0;             // of those done, files that needed no hashing
+    uint64_t written_bytes = 0;                // by this job's runs, a stopped or failed one's included
+    std::optional<Clock::time_point> started;  // when the disk's first run started
+    Clock::time_point ended;                   // when its last run so far ended
+    std::string error;                         // what ended its files early; empty: nothing did
+    WindowJob::LastRun last;
+
+    float share_done() const { return float(double(done) / double(files)); }
+
+    // From the first run's start to the last one's end; at least 1, as a speed divides by it.
+    uint64_t milliseconds() const {
+        const auto elapsed = ended - started.value_or(ended);
+        return std::max<uint64_t>(1, uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+};
+
+// "disk 2: 1 of 2 file(s) done (1 already complete).", then what its runs
+// wrote and the error that ended them, when there is either.
+std::string disk_summary(size_t index, const PartDisk& disk) {
+    std::string line = fmt::format("disk {}: {} of {} file(s) done", index + 1, disk.done, disk.files);
+    if (disk.already_complete > 0) line += fmt::format(" ({} already complete)", disk.already_complete);
+    line += ".";
+    const uint64_t nonces = disk.written_bytes / NONCE_SIZE;
+    if (nonces > 0) line += " " + completion_summary(nonces, disk.milliseconds());
+    if (!disk.error.empty()) line += " Ended by an error: " + disk.error;
+    return line;
+}
+
+// One speed of a part, of hashing or of writing: each disk's share is the
+// last speed its running file reported, and the part's speed is their sum.
+class PartSpeed {
+public:
+    explicit PartSpeed(size_t disks) : shares_(disks, 0.0) {}
+
+    // The part's speed once `disk` has reported its own.
+    double report(size_t disk, double speed) {
+        shares_[disk] = speed;
+        return sum();
+    }
+
+    // The part's speed once `disk` no longer works on its file. None when the
+    // figure shown may stay: the disk had no share, or no other disk has one.
+    std::optional<double> leave(size_t disk) {
+        if (std::exchange(shares_[disk], 0.0) <= 0.0) return std::nullopt;
+        const double rest = sum();
+        if (rest <= 0.0) return std::nullopt;
+        return rest;
+    }
+
+private:
+    double sum() const { return std::accumulate(shares_.begin(), shares_.end(), 0.0); }
+
+    std::vector<double> shares_;
+};
+
 // A part's disks at once: each file's run through a FileProgress of its own,
-// scaled into its slot among its disk's files and naming its disk; the last
-// run of each disk, for the job's end.
+// scaled into its slot among its disk's files and naming its disk; the speeds
+// summed over the disks; an account of each disk, for the job's end.
 class PartWindowJob : public JobObserver {
 public:
-    PartWindowJob(Sender<ProgressUpdate> to, const Job& job) : to_(std::move(to)), job_(job), last_(job.disks.size()) {}
+    PartWindowJob(Sender<ProgressUpdate> to, const Job& job)
+        : to_(std::move(to)),
+          job_(job),
+          disks_(job.disks.size()),
+          hashing_(job.disks.size()),
+          writing_(job.disks.size()) {
+        for (const JobFile& file : job.files) ++disks_[file.disk].files;
+    }
 
     void on(const JobEvent& event) override {
         if (const auto* file = std::get_if<job_event::FileEvent>(&event)) {
-            if (FileProgress* progress = progress_of(file->file)) progress->on(file->event);
-            // The shared pool's own account (NO_FILE): its lines only.
-            if (const auto* line = std::get_if<run_event::Line>(&file->event);
-                line && file->file == NO_FILE && !line->text.empty())
-                log(to_, line->text);
+            file_event(*file);
         } else if (const auto* started = std::get_if<job_event::FileStarted>(&event)) {
             file_started(started->file);
         } else if (const auto* skipped = std::get_if<job_event::FileSkipped>(&event)) {
-            log(to_, fmt::format("disk {}: {} is complete already.", job_.files[skipped->file].disk + 1,
-                                 name_of(skipped->file)));
+            file_skipped(skipped->file);
         } else if (const auto* warning = std::get_if<job_event::FileWarning>(&event)) {
             log(to_, std::string(trim_white_space(warning->text)));
         } else if (const auto* ended = std::get_if<job_event::FileEnded>(&event)) {
             file_ended(*ended);
         } else if (const auto* failed = std::get_if<job_event::DiskFailed>(&event)) {
-            send(to_, progress::Error{failed->error.text()});
-            log(to_, fmt::format("disk {}: {}", failed->disk + 1, failed->error.text()));
-        }
-    }
-
-    // Each disk's last run: how it ended and, stopped, what it left.
-    const std::vector<WindowJob::LastRun>& last() const { return last_; }
+            disk_failed(*failed);
+        }
+    }
+
+    // Each disk's account, its last run included; to be read once the job has ended.
+    const std::vector<PartDisk>& disks() const { return disks_; }
 
 private:
     std::string name_of(size_t index) const {
@@ -195,6 +261,73 @@
         return hash_file_name(job_.settings.numeric_id, file.range.start, file.range.count);
     }
 
+    void file_event(const job_event::FileEvent& file) {
+        if (file.file == NO_FILE) {
+            // The shared pool's own account: its lines only.
+            if (const auto* line = std::get_if<run_event::Line>(&file.event); line && !line->text.empty())
+                log(to_, line->text);
+            return;
+        }
+        if (take_speed(job_.files[file.file].disk, file.event)) return;
+        count_event(job_.files[file.file].disk, file.event);
+        if (FileProgress* progress = progress_of(file.file)) progress->on(file.event);
+    }
+
+    // Whether the event is a speed. The window shows one figure of each kind,
+    // so it gets the part's and not the disk's. Sent under the lock: an older
+    // sum never follows a newer one.
+    bool take_speed(size_t disk, const RunEvent& event) {
+        if (const auto* hashing = std::get_if<run_event::HashingSpeed>(&event)) {
+            std::lock_guard lock(mutex_);
+            to_.try_send(progress::HashingSpeed{hashing_.report(disk, hashing->nonces_per_minute)});
+            return true;
+        }
+        if (const auto* writing = std::get_if<run_event::WritingSpeed>(&event)) {
+            std::lock_guard lock(mutex_);
+            to_.try_send(progress::WritingSpeed{writing_.report(disk, writing->mib_per_second)});
+            return true;
+        }
+        return false;
+    }
+
+    // Enters what the event says of the disk in the disk's account.
+    void count_event(size_t disk, const RunEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (const auto* written = std::get_if<run_event::Written>(&event)) {
+            disks_[disk].written_bytes += written->bytes;
+        } else if (const auto* completed = std::get_if<run_event::Completed>(&event)) {
+            if (completed->already_complete) ++disks_[disk].already_complete;
+        } else if (std::holds_alternative<run_event::HashingDone>(event)) {
+            leave_hashing(disk);
+        } else if (std::holds_alternative<run_event::WritingDone>(event)) {
+            leave_writing(disk);
+        }
+    }
+
+    // Both with the lock held.
+    void leave_hashing(size_t disk) {
+        if (const auto rest = hashing_.leave(disk)) to_.try_send(progress::HashingSpeed{*rest});
+    }
+    void leave_writing(size_t disk) {
+        if (const auto rest = writing_.leave(disk)) to_.try_send(progress::WritingSpeed{*rest});
+    }
+
+    // A skipped file has no run to move its disk's bar, so the bar moves here.
+    void file_skipped(size_t index) {
+        const size_t disk = job_.files[index].disk;
+        const std::string name = name_of(index);
+        log(to_, fmt::format("disk {}: {} is complete already.", disk + 1, name));
+        float share = 0;
+        {
+            std::lock_guard lock(mutex_);
+            PartDisk& account = disks_[disk];
+            ++account.done;
+            ++account.already_complete;
+            share = account.share_done();
+        }
+        send(to_, progress::DiskProgress{disk, name, share, share});
+    }
+
     FileProgress* progress_of(size_t index) {
         std::lock_guard lock(mutex_);
         const auto found = files_.find(index);
@@ -203,40 +336,64 @@
 
     void file_started(size_t index) {
         const size_t disk = job_.files[index].disk;
-        uint64_t slot = 0, count = 0;
-        for (size_t k = 0; k < job_.files.size(); ++k) {
-            if (job_.files[k].disk != disk) continue;
-            if (k < index) ++slot;
-            ++count;
-        }
         log(to_, fmt::format("disk {}: hashing {} in {}", disk + 1, name_of(index), job_.files[index].directory));
-        auto progress = std::make_unique<FileProgress>(to_, FileSlot{slot, count, disk});
         std::lock_guard lock(mutex_);
-        files_[index] = std::move(progress);
+        PartDisk& account = disks_[disk];
+        if (!account.started) account.started = PartDisk::Clock::now();
+        // The slot follows the files done, skipped ones included, so the disk's bar never goes back.
+        files_[index] = std::make_unique<FileProgress>(to_, FileSlot{account.done, account.files, disk});
     }
 
     void file_ended(const job_event::FileEnded& ended) {
         std::lock_guard lock(mutex_);
         const FileProgress& progress = *files_.at(ended.file);
-        last_[job_.files[ended.file].disk] = {ended.file, ended.outcome, progress.stopped(), progress.error()};
+        const size_t disk = job_.files[ended.file].disk;
+        PartDisk& account = disks_[disk];
+        account.last = {ended.file, ended.outcome, progress.stopped(), progress.error()};
+        account.ended = PartDisk::Clock::now();
+        if (ended.outcome == RunOutcome::Completed) ++account.done;
+        if (account.last.error) account.error = *account.last.error;
+        // A stopped or failed run may not have said that its hashing and writing are done.
+        leave_hashing(disk);
+        leave_writing(disk);
+    }
+
+    // An error outside the disk's runs: it leaves `last` alone, which tells of a run's file.
+    void disk_failed(const job_event::DiskFailed& failed) {
+        send(to_, progress::Error{failed.error.text()});
+        log(to_, fmt::format("disk {}: {}", failed.disk + 1, failed.error.text()));
+        std::lock_guard lock(mutex_);
+        PartDisk& account = disks_[failed.disk];
+        account.error = failed.error.text();
+        account.ended = PartDisk::Clock::now();
+        leave_hashing(failed.disk);
+        leave_writing(failed.disk);
     }
 
     Sender<ProgressUpdate> to_;
     const Job& job_;
-    std::mutex mutex_;  // the disks' threads start and end files at once
+    std::mutex mutex_;  // the disks' threads start and end files, and report on them, at once
     std::map<size_t, std::unique_ptr<FileProgress>> files_;
-    std::vector<WindowJob::LastRun> last_;
+    std::vector<PartDisk> disks_;
+    PartSpeed hashing_;  // nonces per minute
+    PartSpeed writing_;  // MiB per second
 };
 
-// The part's end line. A stop settles the file each disk's cut run left (kept
+// The part's end line, after a line for each disk when the part has several.
+// A stop settles the file each disk's cut run left (kept
 // unless DELETE FILE was chosen); the disks left out fail the part and are
 // shown in the Error window.
 void end_window_part(const Sender<ProgressUpdate>& to, const std::string& part_name, const job_event::Ended& end,
                      const PartWindowJob& observer, const JobStop& stop) {
     const std::string tally = job_tally(end);
+    const std::vector<PartDisk>& disks = observer.disks();
+    if (disks.size() > 1) {
+        for (size_t i = 0; i < disks.size(); ++i) log(to, disk_summary(i, disks[i]));
+    }
     if (end.outcome == RunOutcome::Stopped || stop_requested(stop.stop)) {
         JobEnd how = JobEnd::Stopped;
-        for (const WindowJob::LastRun& last : observer.last()) {
+        for (const PartDisk& disk : disks) {
+            const WindowJob::LastRun& last = disk.last;
             if (last.file == NO_FILE || last.outcome == RunOutcome::Completed) continue;
             SettledStop settled = settle_stopped_file(stop, last.stopped, false);
             if (settled.how == JobEnd::StoppedKept) how = JobEnd::StoppedKept;
@@ -384,6 +541,7 @@
             } else if constexpr (std::is_same_v<E, run_event::Written>) {
                 progress(true, e.bytes);
             } else if constexpr (std::is_same_v<E, run_event::HashingSpeed>) {
+                // A part's speeds do not come here: its PartWindowJob sends their sum over the disks.
                 job_.try_send(progress::HashingSpeed{e.nonces_per_minute});
             } else if constexpr (std::is_same_v<E, run_event::WritingSpeed>) {
                 job_.try_send(progress::WritingSpeed{e.mib_per_second});
